With `--log`, `vuhost check` shows the plug-in's requests but says nothing about the run itself. A user cannot see how long a check or group took, how close a child came to `--timeout`, how a group's process was started, or how it ended. Please report these with `--log`, along with the load time and where the groups run.

Separately, when a group's process hangs after its last check, the failure line reads like a crash. It should say that vuhost stopped the process at the time limit. Otherwise, output without `--log` must stay as it is.

I start with what `--log` gives today. In `run` the log stream goes to `loadPlugin` and `runHere`, and `runInChild` turns it into a `--log` argument for the child. The command itself adds nothing to that stream, so a reader gets the plug-in's requests and the check lines, with no timing and no account of the processes involved.

That gap matters most for `--timeout`. In `runInChild` the deadline is renewed on each recognised check line, so the limit applies to each check, but nothing shows how much of the limit was used. Someone choosing a value has to guess, and a check that almost hit the limit looks the same as one that answered at once.

There is also a misleading text that does not depend on `--log`. When every check has answered but the process does not end as expected, the failure line is built from `ending.description` plus " after its checks". If the plug-in hangs while unloading, the deadline passes and `finish` kills the child, so the description is that of the kill, probably something like "signal 9 (Killed)". The reader takes it for a crash, although vuhost itself stopped the process.

The branch for an unfinished group already handles this properly: it asks `child.timedOut()` and says "vuhost stopped it". I use the same test in the other branch. I keep the words " after its checks" in both variants, so anything that looks for that phrase still finds it, and the text for a genuine crash or a wrong exit code does not change.

As an example, take a group with 12 checks, `--timeout 5`, and a plug-in that passes everything and then hangs in unloading. Under the present lines the extra failure line ends with the kill's description followed by " after its checks". Under the new lines it ends with "no end within 5 s after its checks; vuhost stopped it". The tally is the same in both cases: one additional check and one additional failure.

For the log lines, the first question is which process measures what. `runHere` executes in the child as well as in the in-process mode, so it is the natural place for the duration of a single check: the child prints it and the parent echoes it like any other line. The parent measures what only it can know, namely the wait between reports, how the child ended, and the time for the whole group.

The parent's wait and the child's duration are deliberately different numbers. The wait for the first check also contains starting the process, and it is the wait that the deadline is compared with. I therefore take one `now` for each recognised check line and use it for the longest wait, for `lastReport` and for the new deadline, so the reported figure and the limit rest on the same clock reading.

The new child output must not disturb the parent's parsing. The parent passes each line to `isCheckLine` for the next expected check, and a false match would shift every later result. The lines that `runHere` adds begin with "log: " and give the check's position, such as "check 3 of 12", without its title. The duration also comes directly after the check line it belongs to, so the reader can still tell which check it means.

Before starting a child I print its command line. That is useful for running one failing group alone under a debugger, and printing it before the `ChildProcess` constructor means it is there even if the program cannot be started. Arguments that are empty or contain a space are put in quotes so their boundaries are clear. I do not attempt full shell escaping, because the text is meant for a person and the child still receives the unquoted vector.

After `finish`, the log states the ending, the time since the last answered check or since the start, and the exit code that was expected. The last item explains a case that is puzzling today. If one check failed but the child exits with 0, the failure line says only "exit code 0 after its checks", which looks like success, whereas the log now adds "(expected exit code 1)". I name that expected value once and use it for both the comparison and the message, so the two cannot drift apart.

If the child dies early, the checks after the current one never run, and the group's total still includes them. Suppose 12 checks, with the process crashing during the fifth. `reported` is 4, the fifth is the failed one, and the log says that 7 checks are not run. If the crash comes in the last check, the subtraction gives zero and the line is left out. The condition `reported + 1 < group.checks.size()` also avoids an unsigned underflow when everything has reported.

In `run` I time the load, and since the temporary plug-in is destroyed at the end of that same statement, the message says "loaded and unloaded". The log then says whether the groups run in this process or in children. This is worth stating because `runHere` receives no time limit, so `--timeout` has no effect when `self_` is empty, and nothing tells the user so at present.

I considered carrying the timings in `Tally` and printing a table at the end, but that struct belongs to the class declaration in the header, and a table would be lost if vuhost itself were interrupted. Lines printed as things happen and flushed with `std::endl` suit a tool whose subject may crash at any moment. I also considered showing durations without `--log`, but they would make the output differ from run to run, while the suite intends the same lines in the same order.

Tests should pin down that a run without `--log` contains no line starting with "log: ", and that a run with it yields the same tally and the same check lines as before. With a plug-in that hangs on unload and a short `--timeout`, the added failure should contain "vuhost stopped it", and one that crashes there should still show the ending's own description. Durations should be matched only by shape, since their values vary.

@@ -20,6 +20,33 @@
 using check::Status;
 
 namespace {
+
+using Clock = ChildProcess::Clock;
+
+// Starts each line this command adds with --log. Those a child prints name a check by its position,
+// not its title, so that the parent cannot take one for a check line.
+constexpr const char* kLogPrefix = "log: ";
+
+std::string durationText(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// "check 3 of 12" for the index 2 in a group of 12 checks.
+std::string checkPosition(const Group& group, std::size_t index) {
+    return "check " + std::to_string(index + 1) + " of " + std::to_string(group.checks.size());
+}
+
+// The command line of a child for a person to read: arguments that are empty or hold a space are
+// quoted, nothing else is escaped.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+    const auto quoted = [](const std::string& text) {
+        const bool plain = !text.empty() && text.find(' ') == std::string::npos;
+        return plain ? text : "\"" + text + "\"";
+    };
+    std::string command = quoted(program);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    return command;
+}
 
 // Comma-separated names of every group, quoted in the error when --group names none.
 std::string groupNames() {
@@ -53,16 +80,30 @@
     }
 
     // Loaded once here, so that a path that names no plug-in is one error line as elsewhere.
+    const auto loadStarted = Clock::now();
     const HostedPlugin::Identity id = loadPlugin(path, log)->identity();
+    const auto loadTime = Clock::now() - loadStarted;
     out_ << "checking " << path << ": " << id.name << " by " << id.vendor << " (" << id.format
          << ", id " << id.id << ", version " << id.version << "), seed " << seed << std::endl;
+    if (log) {
+        *log << kLogPrefix << "loaded and unloaded the plug-in in " << durationText(loadTime) << std::endl;
+        if (self_.empty())
+            *log << kLogPrefix << "the groups run in this process, without a time limit" << std::endl;
+        else
+            *log << kLogPrefix << "each group runs in a child process, with a limit of " << seconds
+                 << " s for each check" << std::endl;
+    }
     Tally total;
     std::string failedGroups;
     for (const Group& group : check::groups()) {
         // An empty self_ runs every group in this process. Otherwise each group gets its own
         // child, with seconds as the time limit for each check.
+        const auto groupStarted = Clock::now();
         const Tally tally = self_.empty() ? runHere(group, path, log, seed)
                                           : runInChild(group, path, log, seed, seconds);
+        if (log)
+            *log << kLogPrefix << "group " << group.name << " took " << durationText(Clock::now() - groupStarted)
+                 << ": " << tally.checks << " checks, " << tally.failed << " failed" << std::endl;
         total.checks += tally.checks;
         total.failed += tally.failed;
         if (tally.failed) failedGroups += (failedGroups.empty() ? "" : " ") + std::string(group.name);
@@ -79,9 +120,13 @@
 CheckCommand::Tally CheckCommand::runHere(const Group& group, const std::string& path, std::ostream* log,
                                           std::uint32_t seed) {
     Tally tally;
-    for (const check::Check& c : group.checks) {
+    for (std::size_t k = 0; k < group.checks.size(); ++k) {
+        const auto started = Clock::now();
         ++tally.checks;
-        if (!check::runCheck(group, c, path, log, seed, out_)) ++tally.failed;
+        if (!check::runCheck(group, group.checks[k], path, log, seed, out_)) ++tally.failed;
+        if (log)
+            *log << kLogPrefix << group.name << " " << checkPosition(group, k) << " took "
+                 << durationText(Clock::now() - started) << std::endl;
     }
     return tally;
 }
@@ -89,11 +134,18 @@
 CheckCommand::Tally CheckCommand::runInChild(const Group& group, const std::string& path, bool log,
                                              std::uint32_t seed, int seconds) {
     std::vector<std::string> args = {"check", path, "--group", group.name, "--seed", std::to_string(seed)};
-    if (log) args.push_back("--log");
+    if (log) {
+        args.push_back("--log");
+        out_ << kLogPrefix << "group " << group.name << " starts: " << commandText(self_, args) << std::endl;
+    }
     const auto limit = std::chrono::seconds(seconds);
+    // The longest wait for a check's line, and that check's index, to compare with the limit.
+    Clock::duration longestWait = Clock::duration::zero();
+    std::size_t longestCheck = 0;
     // The deadline is renewed each time a check reports, so the limit holds per check, not for the
     // whole group.
-    auto deadline = ChildProcess::Clock::now() + limit;
+    auto lastReport = Clock::now(); // the child's start until a check reports
+    auto deadline = lastReport + limit;
     ChildProcess child(self_, args);
 
     Tally tally;
@@ -104,9 +156,15 @@
     while (reported < group.checks.size() && child.readLine(line, deadline)) {
         Status status;
         if (check::isCheckLine(line, group, group.checks[reported], &status)) {
+            const auto now = Clock::now();
+            if (now - lastReport > longestWait) {
+                longestWait = now - lastReport;
+                longestCheck = reported;
+            }
             ++reported;
             if (status != Status::Passed) ++tally.failed;
-            deadline = ChildProcess::Clock::now() + limit;
+            lastReport = now;
+            deadline = now + limit;
         }
         out_ << line << std::endl; // the host's log lines too, with --log
     }
@@ -114,16 +172,33 @@
     const ChildProcess::Ending ending = child.finish(deadline);
     // A child that reported failures must exit with kExitDifferent, and one without failures with
     // kExitOk. Any other ending, including a signal, is not the expected end.
-    const bool expectedEnd = ending.exited && ending.exitCode == (tally.failed ? kExitDifferent : kExitOk);
+    const int expectedCode = tally.failed ? kExitDifferent : kExitOk;
+    const bool expectedEnd = ending.exited && ending.exitCode == expectedCode;
+    if (log) {
+        const std::string since = reported ? checkPosition(group, reported - 1) : std::string("its start");
+        out_ << kLogPrefix << "group " << group.name << " ended with " << ending.description << ", "
+             << durationText(Clock::now() - lastReport) << " after " << since << " (expected exit code "
+             << expectedCode << ")" << std::endl;
+        if (reported)
+            out_ << kLogPrefix << "longest wait for an answer: " << durationText(longestWait) << ", for "
+                 << checkPosition(group, longestCheck) << " (limit " << seconds << " s)" << std::endl;
+        if (reported + 1 < group.checks.size())
+            out_ << kLogPrefix << "checks not run: " << group.checks.size() - reported - 1 << std::endl;
+    }
     // The count comes from the group rather than from reported, so checks that never ran still
     // count in the total.
     tally.checks = static_cast<int>(group.checks.size());
     if (reported == group.checks.size()) {
         if (expectedEnd) return tally;
-        // Every check answered, yet the process ended otherwise (a report at exit, a crash in
-        // unloading): the group fails on a line of its own.
+        // Every check answered, yet the process ended otherwise (a report at exit, a crash or a
+        // hang in unloading): the group fails on a line of its own. After a hang the ending only
+        // describes how vuhost stopped the process, so the line names the time limit instead.
         const check::Check end{"the group's process ends cleanly", nullptr};
-        out_ << check::checkLine(Status::Failed, group, end, ending.description + " after its checks") << std::endl;
+        const std::string reason = child.timedOut()
+                                       ? "no end within " + std::to_string(seconds) +
+                                             " s after its checks; vuhost stopped it"
+                                       : ending.description + " after its checks";
+        out_ << check::checkLine(Status::Failed, group, end, reason) << std::endl;
         ++tally.checks;
         ++tally.failed;
         return tally;
